The USB topology code spells out the same name formats by hand in several places. Vendor/product id text, USB instance ids, the location text used when a serial is unusable, and the `\\?\` interface path prefix are all concatenated from escaped literals. The prefix lengths appear as a bare 4 that must agree with text elsewhere. This is hard to read, and one copy can drift from the others, which would break id clash checks or hub lookups. State each of these formats in one place, and keep every generated id, path and lookup result exactly as it is today.

The names built here are not free text. The id of a product is compared with the ids of other products and devices, and the path of a hub is compared with the path somebody opens. Both comparisons work only if every place that writes a format writes it the same way. At present that agreement rests on repeated string concatenation, so I want each shared format written once under a name that says what it is.

The repetition is easy to count. The `VID_....&PID_....` text is assembled for external hubs, for devices and in `Name`. The `USB\` instance id is assembled for root hubs, external hubs and devices, and twice in `Name`: once for the `taken` check and once for the result. The `6&` location text, made from the hashed hub path and the port, appears for devices and again in `Name`. The `\\?\` prefix starts both kinds of hub path, both kinds of product path and the system disk path.

The bare 4 is the weakest part, because it stands for three different prefixes. `p.usbInstanceId().substr(4)` drops `USB\`, and it needs a comment to explain itself. `hub->path.substr(4)` drops `\\?\`, and `HubOfPath` compares `path.substr(0, 4)` with two literals and then calls `remove_prefix(4)`. The numbers are right today, but nothing ties them to the texts they measure.

I put small functions in the anonymous namespace: `VidPid`, `UsbInstanceId`, `LocationPart`, `InterfacePath` and `OpenKey`, with two `std::string_view` constants for the path prefixes. They are local to this source file because nothing outside needs them, and the class interface stays as it is. Rewriting the literals as raw strings would remove the doubled backslashes but leave every copy in place, so it solves the smaller half of the problem. A general formatting routine would hide the formats again behind parameters.

For the clash check I store whole instance ids in `usbIds` instead of cutting the front off. Product ids go in as `usbInstanceId()` returns them, and a device inserts `UsbInstanceId(ids, unique)`. The set then holds the same form that `d.instanceId_` receives, and the explanatory comment is no longer needed. Since `Name` starts every product id with `USB\`, and the device ids now carry it too, two entries are equal in exactly the cases where their shortened forms are equal now.

Take a device with vendor id 0x1D6C, product id 0x0001 and serial `ab12`. Today the set is offered `VID_1D6C&PID_0001\AB12`, and the device becomes `USB\VID_1D6C&PID_0001\AB12` if the insert succeeds. With the new lines the set is offered `USB\VID_1D6C&PID_0001\AB12`, and the device gets that same id. If a product already holds it, the insert fails both ways. On port 3 the device then ends in `6&`, eight hex digits of the hub path hash, and `&0&3`.

The order in that condition matters and stays. `UsableSerial` is tested first, so a device with an empty or unacceptable serial never inserts anything into the set and goes straight to the location text. The location id itself is not inserted today, and I leave that alone, because changing which ids are reserved would be a change of behaviour and not of expression.

`InterfacePath` lower-cases the name it is given and puts the prefix in front. The product paths are lower-cased together with their prefix today, but `\\?\` holds no letters, so folding it or not gives the same text. The class suffix is a separate matter: for a root hub and for the system disk it is appended after the folding, and I keep it outside the call so that nothing depends on the case of that constant. An external hub still folds its complete `connectionName`, suffix included.

`OpenKey` serves both sides of the hub lookup: the key stored on each hub and the key made from the path being opened. It tries each prefix with `starts_with`, removes as many characters as that prefix has, and folds the rest. The bench asks `HubOfPath` about a path while it works out what that path names, so paths of every other kind probably arrive here too and must still simply fail to match.

For a lookup, consider `\\.\USB#ROOT_HUB30#X`. The present lines recognise the second prefix, remove 4 characters and produce `usb#root_hub30#x`. `OpenKey` finds no match for `\\?\`, matches `\\.\`, whose size is 4, and produces the same key. The text `USB#ROOT_HUB30#X` without a prefix gives that key both before and after. A path shorter than a prefix cannot match one, so it is only folded, and a path with two prefixes in a row loses just the first because the function returns at once.

`starts_with` needs C++20, which the headers this code includes already require, since they default `operator==`. No new include is needed, as `<string_view>` is there already. Two comments have to follow the code: the one above `openKey`, which speaks of dropping four characters, and the one in `HubOfPath`, which describes stripping done on the spot. I leave the `SCSI\` and `USBSTOR\` disk ids as they are, because each has its own shape and is written once per branch.

A test should pin the results and not the helpers. It is worth checking the literal id of a device with a usable serial, the fallback for a device whose serial matches that of a product with the same ids, and the lower-case product path for both the UAS and the other kind of product. For hubs, the path returned by `HubPath` should find its hub through `HubOfPath` with either prefix, with none, and in upper case. These checks hold under the present lines as well, which is the point of the change.

@@ -23,6 +23,39 @@
 using platform::AsciiUpper;
 
 namespace {
+
+// What an interface path starts with, and the other prefix an open may give.
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The interface path made of `name`, which is folded to lower case.
+std::string InterfacePath(std::string_view name) {
+  return std::string(kInterfacePrefix) + AsciiLower(name);
+}
+
+// What hub paths are compared by: lower case, without either prefix.
+std::string OpenKey(std::string_view path) {
+  for (const std::string_view prefix : {kInterfacePrefix, kDevicePrefix})
+    if (path.starts_with(prefix)) return AsciiLower(path.substr(prefix.size()));
+  return AsciiLower(path);
+}
+
+// USB ids as instance ids and paths carry them: "VID_1D6B&PID_0100".
+std::string VidPid(uint16_t vid, uint16_t pid) {
+  return "VID_" + Hex(vid, 4, true) + "&PID_" + Hex(pid, 4, true);
+}
+
+// The instance id of a USB node: what it is, then what tells it from others
+// of its kind.
+std::string UsbInstanceId(const std::string& hardware, const std::string& unique) {
+  return "USB\\" + hardware + "\\" + unique;
+}
+
+// The unique part of a device known by its location: its hub's path, hashed,
+// and the port it sits on.
+std::string LocationPart(std::string_view hubPath, uint32_t port) {
+  return "6&" + Hex(Fnv32(hubPath), 8, false) + "&0&" + std::to_string(port);
+}
 
 // The system takes a serial string into a device's instance id only when
 // every character may stand there: none below 0x20 (a NUL among them would
@@ -62,17 +95,18 @@
     // without the leading \\?\.
     if (hub->parent < 0) {
       const std::string rootName = AsciiUpper(hub->config.rootName);
-      hub->instanceId = "USB\\" + rootName + "\\4&" + unique + "&0&0";
-      hub->path = "\\\\?\\" + AsciiLower("usb#" + rootName + "#4&" + unique + "&0&0") + kHubInterfaceSuffix;
+      const std::string location = "4&" + unique + "&0&0";
+      hub->instanceId = UsbInstanceId(rootName, location);
+      hub->path = InterfacePath("usb#" + rootName + "#" + location) + kHubInterfaceSuffix;
     } else {
-      const std::string ids = "VID_" + Hex(hub->config.vid, 4, true) + "&PID_" + Hex(hub->config.pid, 4, true);
+      const std::string ids = VidPid(hub->config.vid, hub->config.pid);
       const std::string location = "5&" + unique + "&0&" + std::to_string(hub->parentPort);
-      hub->instanceId = "USB\\" + ids + "\\" + location;
+      hub->instanceId = UsbInstanceId(ids, location);
       hub->connectionName = "USB#" + ids + "#" + location + AsciiUpper(kHubInterfaceSuffix);
-      hub->path = "\\\\?\\" + AsciiLower(hub->connectionName);
+      hub->path = InterfacePath(hub->connectionName);
     }
-    // Dropping the four-character "\\?\" lets HubOfPath match a path given with either prefix.
-    hub->openKey = AsciiLower(hub->path.substr(4));
+    // The key leaves the prefix out, so HubOfPath can match a path given with either prefix.
+    hub->openKey = OpenKey(hub->path);
     hub->driverKey = ClassKey(kUsbClassKey, &usbKeys_);
     hubs_.push_back(std::move(hub));
   }
@@ -105,20 +139,20 @@
     p.namer_(p, p.PresentedIdentity());
     // Writes the generated path back so later reads of the config see it.
     if (c.path.empty()) p.config_.path = p.path();
-    usbIds.insert(p.usbInstanceId().substr(4));  // without "USB\\", as the devices' below
+    usbIds.insert(p.usbInstanceId());
   }
   for (size_t i = 0; i < devices_.size(); ++i) {
     UsbDevice& d = *devices_[i];
     const UsbHub& hub = *hubs_[static_cast<size_t>(r.devices[i].hub)];
     d.speed_ = r.devices[i].speed;
-    const std::string ids = "VID_" + Hex(d.config_.vid, 4, true) + "&PID_" + Hex(d.config_.pid, 4, true);
+    const std::string ids = VidPid(d.config_.vid, d.config_.pid);
     std::string unique = AsciiUpper(d.config_.serial);
     // A device's serial is checked against every product id and every earlier device through
     // usbIds; a clash makes insert fail, and the device then takes a location id from its hub path
     // hash and port, as products do in Name.
-    if (!UsableSerial(unique) || !usbIds.insert(ids + "\\" + unique).second)
-      unique = "6&" + Hex(Fnv32(hub.path), 8, false) + "&0&" + std::to_string(r.devices[i].port);
-    d.instanceId_ = "USB\\" + ids + "\\" + unique;
+    if (!UsableSerial(unique) || !usbIds.insert(UsbInstanceId(ids, unique)).second)
+      unique = LocationPart(hub.path, r.devices[i].port);
+    d.instanceId_ = UsbInstanceId(ids, unique);
   }
   BuildTree(system_.config.systemDisk);
   AttachTypeCFixtures(config.typeCFixtures);
@@ -130,7 +164,7 @@
 Product::Names UsbTopology::Name(const Product& p, const DeviceIdentity& identity) const {
   const ProductConfig& c = p.config();
   Product::Names names;
-  const std::string ids = "VID_" + Hex(identity.vid, 4, true) + "&PID_" + Hex(identity.pid, 4, true);
+  const std::string ids = VidPid(identity.vid, identity.pid);
   std::string unique = AsciiUpper(identity.serial);
   // Compares against the other products' current ids, so a product renamed with a serial another
   // product already holds falls back to its location id.
@@ -139,9 +173,9 @@
       if (other.get() != &p && other->usbInstanceId() == id) return true;
     return false;
   };
-  if (!UsableSerial(unique) || taken("USB\\" + ids + "\\" + unique))
-    unique = "6&" + Hex(Fnv32(p.hubName_), 8, false) + "&0&" + std::to_string(p.hubPort_);
-  names.usbInstanceId = "USB\\" + ids + "\\" + unique;
+  if (!UsableSerial(unique) || taken(UsbInstanceId(ids, unique)))
+    unique = LocationPart(p.hubName_, p.hubPort_);
+  names.usbInstanceId = UsbInstanceId(ids, unique);
   const std::string kind = c.placement.cdrom ? "CDROM" : "DISK";
   const std::string suffix = c.placement.cdrom ? kCdRomInterfaceSuffix : kDiskInterfaceSuffix;
   const std::string vendor = AsciiUpper(IdPart(identity.inquiryVendor));
@@ -153,13 +187,13 @@
     const std::string location = "7&" + Hex(Fnv32(names.usbInstanceId), 8, false) + "&";
     names.diskIdStem = "SCSI\\" + id + "\\" + location;
     names.diskIdTail = "&000000";
-    names.pathStem = AsciiLower("\\\\?\\scsi#" + id + "#" + location);
+    names.pathStem = InterfacePath("scsi#" + id + "#" + location);
     names.pathTail = "&000000" + suffix;
   } else {
     const std::string id = kind + "&VEN_" + vendor + "&PROD_" + product + "&REV_" +
                            AsciiUpper(IdPart(identity.inquiryRevision));
     names.diskIdStem = "USBSTOR\\" + id + "\\" + unique + "&";
-    names.pathStem = AsciiLower("\\\\?\\usbstor#" + id + "#" + unique + "&");
+    names.pathStem = InterfacePath("usbstor#" + id + "#" + unique + "&");
     names.pathTail = suffix;
   }
   // An explicit path stays what the bench file says, without generations.
@@ -251,7 +285,7 @@
                 "{4d36e97b-e325-11ce-bfc1-08002be10318}\\0000");
     systemDiskId_ = "SCSI\\DISK&VEN_NVME&PROD_KV_SIM_SYSTEM\\5&2f1e3d4c&0&000000";
     systemDiskNode_ = AddNode(controller, systemDiskId_, ClassKey(kDiskClassKey, &diskKeys_));
-    systemDiskPath_ = AsciiLower("\\\\?\\scsi#disk&ven_nvme&prod_kv_sim_system#5&2f1e3d4c&0&000000") +
+    systemDiskPath_ = InterfacePath("scsi#disk&ven_nvme&prod_kv_sim_system#5&2f1e3d4c&0&000000") +
                       kDiskInterfaceSuffix;
   }
 }
@@ -270,10 +304,8 @@
 }
 
 const UsbHub* UsbTopology::HubOfPath(std::string_view path) const {
-  // Either prefix is stripped and the rest case-folded so it compares with openKey; a path with
-  // neither prefix is compared as it stands.
-  if (path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "\\\\.\\") path.remove_prefix(4);
-  const std::string key = AsciiLower(path);
+  // Made as each hub's openKey is; a path with neither prefix is only case-folded.
+  const std::string key = OpenKey(path);
   for (const auto& hub : hubs_)
     if (hub->openKey == key) return hub.get();
   return nullptr;
